The seed writer takes the Fuzz folder and always writes the seeds of every fuzzer below it. Someone working on one fuzzer's seeds therefore also replaces files in unrelated corpora. Let an optional second argument name one fuzzer, such as rtf_fuzz, so that only its corpus is written. An unknown name should be reported, write nothing and exit with 2. The usage text should mention the argument.

Today main accepts exactly one argument. Any other count prints the usage line and exits with 2, and otherwise writeAll runs over the whole tree. The write function creates each folder and replaces any file that has a seed's name. There is no way to limit this, so working on the seeds of rtf_fuzz also recreates folders and overwrites files for fuzzers that have nothing to do with the work.

The name to select by already exists: the last component of each corpus path is the fuzzer, as in property_list_fuzz. I therefore compare folder.filename() with the argument instead of adding a separate table of names, which could drift from the paths. The check belongs in writeAll, in a local lambda called write that skips folders of other fuzzers and passes the rest on. The calls in the && chain then keep their form, and the function that does the writing becomes writeFolder, so the two names do not clash. The cost is that the seeds of skipped folders are probably still built, because they are arguments of the calls. Avoiding that would mean passing functions through the whole chain. The seeds are described as small inputs, so I accept the extra work.

A skipped folder has to count as success, or the && chain would stop before it reaches the requested one. For that reason a true result from writeAll cannot tell main whether the name matched, and a misspelt name would look like a successful run. A separate found flag, set whenever a folder is selected, solves this. The flag must not end the chain at the first match, because plain_text_fuzz is written twice and both sets of seeds are needed, in their present order.

With the arguments Fuzz and rtf_fuzz, the present code sees a count of 3, prints the usage line and exits with 2. The new code writes the rtf_fuzz folder and exits with 0, or with 1 if a file cannot be written. With Fuzz and rtf, no folder matches, so nothing is created, the message is "rtf: no such fuzzer", and the exit code is 2 because the mistake lies in the arguments. An empty second argument is also an unknown name and does not mean all fuzzers, which protects a script whose variable is unset. With Fuzz alone, arguments[2] is the null pointer that ends the array, so every folder is selected as before.

A test should run the program on an empty temporary folder. It should pin down that one name creates only that corpus, that plain_text_fuzz gets the files of both textSeeds and plainTextSeeds, and that an unknown name leaves the folder empty and exits with 2. A run without a name should still produce all the corpora. The usage line and the comment on exit codes in main have to change along with the behaviour.

@@ -11,7 +11,7 @@
 // Creates the folder and its parents, then writes each seed as a binary file named after it,
 // replacing any file of that name. The first file that cannot be written is reported and makes the
 // whole write return false.
-bool write(const std::filesystem::path& folder, const std::vector<fuzz::Seed>& seeds) {
+bool writeFolder(const std::filesystem::path& folder, const std::vector<fuzz::Seed>& seeds) {
     std::filesystem::create_directories(folder);
     for (const fuzz::Seed& seed : seeds) {
         std::ofstream file(folder / seed.name, std::ios::binary);
@@ -26,7 +26,19 @@
 
 // The && chain stops at the first folder that fails. plain_text_fuzz is written twice, so a
 // plainTextSeeds seed with the same name as a textSeeds seed replaces that file.
-bool writeAll(const std::filesystem::path& top) {
+//
+// A fuzzer that is not null limits the write to the folders of that name. `found` becomes true when
+// there is a folder to write.
+bool writeAll(const std::filesystem::path& top, const char* fuzzer, bool& found) {
+    // A folder that is skipped counts as written, so that the chain goes on to the next one.
+    const auto write = [&](const std::filesystem::path& folder,
+                           const std::vector<fuzz::Seed>& seeds) {
+        if (fuzzer != nullptr && folder.filename() != fuzzer) {
+            return true;
+        }
+        found = true;
+        return writeFolder(folder, seeds);
+    };
     const auto text = top / "Platform/Text/corpus";
     const auto zip = top / "Sources/CocoaExtensions/Zip/corpus";
     return write(top / "Platform/Foundation/corpus/property_list_fuzz",
@@ -55,11 +67,21 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Exactly one argument, the Fuzz folder, is expected. A usage error exits with 2 and a failed
-    // write with 1.
-    if (count != 2) {
-        std::cerr << "usage: " << arguments[0] << " FUZZ-FOLDER\n";
+    // The Fuzz folder is expected, and the name of one fuzzer may follow it. A usage error or an
+    // unknown fuzzer exits with 2 and a failed write with 1.
+    if (count != 2 && count != 3) {
+        std::cerr << "usage: " << arguments[0] << " FUZZ-FOLDER [FUZZER]\n";
         return 2;
     }
-    return writeAll(arguments[1]) ? 0 : 1;
+    // When no fuzzer is named, this is the null pointer that ends the arguments.
+    const char* const fuzzer = arguments[2];
+    bool found = false;
+    if (!writeAll(arguments[1], fuzzer, found)) {
+        return 1;
+    }
+    if (!found) {
+        std::cerr << fuzzer << ": no such fuzzer\n";
+        return 2;
+    }
+    return 0;
 }
